The `visits` command returns status 0 even when its listing cannot be written, for example when standard output goes to a full disk. A script then takes a cut or empty list for the complete one. `visits` should return 1 with the message "standard output cannot be written", as `export` already does, and should read no further pages once a write is known to have failed.

`export -o FILE` has a related fault: if collecting the data in memory fails, the message blames standard output, which is not in use. It should name FILE instead. Other messages and statuses stay as they are.

The root of the problem is that `Write` in `Output` passes its bytes to `std::fwrite` and discards the result. That is reasonable for a small helper, because a `FILE` stream keeps an error indicator and a runner can check it once at the end. It does mean that each runner has to make that check itself. `ExportTo` does so with `std::fflush` and `std::ferror`, and so does the branch of `Report` that writes the PDF to standard output. `Visits` does not: when its page loop ends, it simply returns 0.

Take `visits` with three visits in the archive and standard output redirected to `/dev/full`. The few hundred bytes fit in the stream's buffer, so no write fails while the loop runs. The page holds 3 rows, which is less than `kPage`, so the loop breaks and the function returns 0. The data is lost when the buffer is flushed later, after the status has been decided. Under the new lines the flush happens before the return, it fails, and the command prints "lmx207-logbook: standard output cannot be written" and returns 1.

This example also shows why testing `std::ferror` alone at the end of `Visits` is not enough. A short listing may still sit entirely in the buffer, with the error indicator clear. The flush has to come first, and its own result should count too. I therefore put both steps into one member of `Output`, `Finish`, which flushes, looks at the flush result and the error indicator, and returns either 0 or `Fail(1, ...)`. A runner can end with `return io.Finish();`, in the same way that it already writes `return io.Fail(...)`.

I could instead have `Write` return a `bool` and test it after every row, but that clutters each call and still misses data held in the buffer. Copying the flush and check from `ExportTo` into `Visits` would work, but it would be a third copy of the same rule, and a missing copy is exactly how `Visits` went wrong. With `Finish` in place, `ExportTo` and the standard output branch of `Report` use it as well, with the same message and status for standard output as before.

The second fault appears once the message has a single home. `Export` with `-o` hands `ExportTo` a memory stream in place of the caller's `out`, yet the text in `ExportTo` is fixed. With `-o events.csv`, if the memory stream cannot grow, the user reads "standard output cannot be written", although standard output was never involved. `Output` now carries `outName`, which defaults to "standard output", and `Export` sets it to `o.output` when it uses the memory stream. The same failure then reads "events.csv cannot be written". The status is still 1, and `Export` still returns before `ReplaceFile`, so an existing file is left alone.

For a long listing there is also no point in querying the archive for a stream that has already failed. The loop in `Visits` now breaks when `std::ferror(io.out)` is set after a page, as well as when the page is short. With 1200 visits and a full disk, a failure noticed during the first page ends the loop after 500 rows instead of reading two more pages. If the failure is still hidden in the buffer at that point, the loop continues and `Finish` catches it at the end.

Some behaviour must not move. In `ExportTo` the existing flush stays ahead of the `!ok` test, so a read failure still returns 2 and its message still follows the data already written; `Finish` runs only after that test. The second flush is harmless, because the error indicator remains set if the first one failed. `outName` is the last member and has a default, so an `Output` built from two streams remains valid. The comment at the top, which explains status 1 only as bad input, should mention output that cannot be written.

A test should run `visits` on a small archive with `out` opened on `/dev/full`, and expect status 1 and the message on `err`. The small archive matters, because it exercises the buffered case. A second test should run `visits` on an ordinary stream and expect status 0, the same listing and nothing on `err`. The memory stream failure is hard to provoke, so I would probably settle for checking that `export -o` still writes the complete file and returns 0.

@@ -4,9 +4,9 @@
  * their own runners, and runs report, import, export and visits here. import, export and visits
  * share one option parse, TakeOptions into Options, while report parses its own because it also
  * takes --visit, --local, --remote and --lang. Every runner writes its result to the out stream
- * and its messages to err through Output, and returns the exit status: 0 done, 1 bad input, 2 the
- * archive cannot be used. Export with -o gathers everything in memory and replaces the file only
- * after the export has succeeded.
+ * and its messages to err through Output, and returns the exit status: 0 done, 1 bad input or
+ * output that cannot be written, 2 the archive cannot be used. Export with -o gathers everything in
+ * memory and replaces the file only after the export has succeeded.
  */
 #include "logbook/LogbookCli.h"
 
@@ -82,6 +82,17 @@
 struct Output {
     std::FILE* out;
     std::FILE* err;
+    // What a message calls `out`: standard output, or the file Export's memory stream stands for.
+    QString outName = QStringLiteral("standard output");
+    // Ends a runner that has written its whole result: flushes out, so that a failure still hidden
+    // by the stream's buffer shows, and returns 0, or 1 with a message when a write has failed. The
+    // stream remembers a failed write, so this one check covers each Write before it.
+    int Finish() const {
+        const bool flushed = std::fflush(out) == 0;
+        if (flushed && !std::ferror(out))
+            return 0;
+        return Fail(1, QStringLiteral("%1 cannot be written").arg(outName));
+    }
     // Raw bytes with no newline or conversion added; callers pass UTF-8.
     void Write(const QByteArray& bytes) const {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
@@ -227,8 +238,9 @@
             std::fclose(toFile);
         std::free(fileBuf);
     });
-    // err stays the caller's, so messages reach the terminal while the data goes to memory.
-    const Output io{toFile ? toFile : io0.out, io0.err};
+    // err stays the caller's, so messages reach the terminal while the data goes to memory; a write
+    // that fails there is told under the name of the -o file.
+    const Output io{toFile ? toFile : io0.out, io0.err, toFile ? o.output : io0.outName};
     const int status = ExportTo(o, io);
     // On any failure nothing is written to the -o file, so an existing file is left as it was.
     if (status != 0 || !toFile)
@@ -292,9 +304,7 @@
     std::fflush(io.out);
     if (!ok)
         return io.Fail(2, QStringLiteral("the archive cannot be read: %1").arg(archive.LastError()));
-    if (std::ferror(io.out))
-        return io.Fail(1, QStringLiteral("standard output cannot be written"));
-    return 0;
+    return io.Finish();
 }
 
 // A unit without an address code shows as "-".
@@ -336,10 +346,12 @@
                          .toUtf8() +
                      '\n');
         }
-        if (visits.size() < kPage)
+        // Once a write has failed (a full disk, say) no further page is read; Finish then gives the
+        // failure its message and status.
+        if (visits.size() < kPage || std::ferror(io.out))
             break;
     }
-    return 0;
+    return io.Finish();
 }
 
 // report: the PDF of a visit, of a unit over days, or of a link over days, to -o FILE or to
@@ -452,8 +464,7 @@
     // Here out carries the PDF bytes, so no confirmation line is written to it.
     if (output.isEmpty()) {
         io.Write(pdf);
-        std::fflush(io.out);
-        return std::ferror(io.out) ? io.Fail(1, QStringLiteral("standard output cannot be written")) : 0;
+        return io.Finish();
     }
     if (!SaveReportPdf(pdf, output, lang, &error))
         return io.Fail(1, error);
